The purge case in the level entry texture tests can pass without proving anything. It compares the cached keys with and without a face spa visit, so if that visit ever stopped loading pictures of its own, the sets would still match. It also covers one visit, and a mismatch does not say which keys differ.

Please make the case show that the purge had face spa pictures to drop, cover a repeated visit, and name the keys left behind or missing. Also check that a level whose pictures were purged loads them again when the player returns.

The purge case builds two worlds through `keysAfterHairSpaEntry`, one that goes from the level map to the hair spa directly and one that calls at the face spa on the way. It then expects both runs to leave the same keys in the cache. That is a sound statement about the purge, but only on the assumption that the face spa visit put something extra into the cache, and nothing in the case checks that assumption.

Suppose `ScreenManager::onFaceSpa()` loaded no picture of its own. The detour run would then end with exactly the keys of the direct run, `EXPECT_EQ(afterFaceSpa, fresh)` would hold, and `EXPECT_FALSE(afterFaceSpa.count("spa_model.png"))` would hold as well, because the key was never there. The same happens to the second check alone if the picture is renamed. The case would report that the purge works although the purge had nothing to remove.

The cause is that the helper returns only the final set. By the time the test gets hold of the keys, the interesting moment, when the face spa is on stage and its pictures are cached, has passed. I therefore want the helper to return two sets: what the cache held during the face spa visit and what it held after the purge. A small struct with the two named members, `onFaceSpa` and `afterPurge`, reads better at the call than an output parameter or a pair, and it lets the direct run simply leave the first member empty.

With both sets available, the guard is a set difference: the keys seen on the face spa that `fresh` does not contain must not be empty. I prefer this to asserting that `spa_model.png` is cached during the visit. The difference does not depend on one file name, and it compares against precisely the set that the purge is supposed to restore. The existing `spa_model.png` check stays as it is, since it is still a readable example of a picture that must go.

The flag `throughFaceSpa` can express one visit or none. A second visit is worth covering, because a reference that survives only when a screen is rebuilt over cached textures would not show up after one round. Turning the flag into a count, `faceSpaVisits`, gives 0 for the direct run and 1 or 2 for the detours with one loop in the helper. The alternative, a list of arbitrary levels to pass through, would be more general, but I would then be asserting things about other levels that I would first have to check.

The loop needs the map to have settled before each entry to the face spa, so I move the two-second wait directly after `world.start` and put another one at the end of each visit. For a count of 0 the sequence is the same as today: start, two seconds, hair spa. For a count of 1 the map now stands for two seconds before the face spa is entered, where today the entry follows immediately. The wait after returning to the map stays, so the face spa's scene has the same time to go before the purge runs.

The failure output is the other weak point. Both sets hold the pictures of two screens, and GoogleTest shortens long containers when it prints them, so a mismatch may not show the key that matters. Once a difference helper exists, the same function can supply the message. If a detour left `fresh` plus `spa_model.png`, the message would say that `spa_model.png` was left behind and that nothing is missing. The equality itself remains the check, so nothing becomes looser, and a trace line with the number of visits tells which round failed.

To compare the old and new behaviour with values, take a face spa that caches nothing beyond the keys of the direct run. Today the detour yields `fresh`, and every expectation about it passes. With the new guard, the difference between `trail.onFaceSpa` and `fresh` is the empty set, so `EXPECT_FALSE(...empty())` fails and points at the real problem. For a face spa that does cache `spa_model.png`, the difference contains at least that key and the guard passes.

Dropping pictures is only half of the contract; the level must also get them back. The cache counts the files it has sent to the decoder in `getFilesLoaded()`, so the new case goes through the face spa to the hair spa, confirms that some keys of the face spa visit were purged, returns to the map and enters the face spa again. The counter has to grow during that entry, because keys that the purge removed can only come back through a fresh load. This is the counterpart of a second entry without a purge in between, where the counter must stand still.

I check only that the counter grows, not by how much. An exact number would assume that every purged key came from a file and that the level map and the hair spa reload none of them, which probably holds but is not what this case is about. In addition, `spa_bg.png` must be cached again, and after two seconds the top layer must be `FaceSpa`. None of this needs pixels, so the case runs without a GL screen, like the purge case.

The difference helper uses `std::set_difference` with `std::inserter`, which brings in `<algorithm>` and `<iterator>`. Both inputs are `std::set`, so they are already sorted as the algorithm requires. The comment at the top of the file lists what the tests cover, so it has to mention the way back as well.

@@ -1,5 +1,6 @@
 // The pictures of a level entry: a second visit takes them from the cache, the purge after an entry leaves
-// only what the screens on stage use, and pictures still being decoded when their scene goes do no harm.
+// only what the screens on stage use, a purged level loads its pictures again on the way back, and pictures
+// still being decoded when their scene goes do no harm.
 #include "engine/core/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -7,6 +8,8 @@
 #include "game/shell/ScreenManager.h"
 #include "support/FrontWorld.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,17 +28,35 @@
     return {keys.begin(), keys.end()};
 }
 
-// The level map, then the route's purge of an entry to the hair spa: the keys left in the cache.
-std::set<std::string> keysAfterHairSpaEntry(FrontWorld& world, bool throughFaceSpa) {
+// The keys that the others lack.
+std::set<std::string> keysOnlyIn(const std::set<std::string>& keys, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::inserter(only, only.end()));
+    return only;
+}
+
+// What the cache held on the way to the hair spa.
+struct CacheTrail {
+    std::set<std::string> onFaceSpa;  // during the last face spa visit; empty without one
+    std::set<std::string> afterPurge; // left by the purge of the entry to the hair spa
+};
+
+// The level map, the face spa and back as often as asked, then the entry to the hair spa with its purge.
+CacheTrail enterHairSpa(FrontWorld& world, int faceSpaVisits) {
+    CacheTrail trail;
     world.start(LevelSelect::scene());
-    if (throughFaceSpa) {
+    world.advance(2);
+    for (int visit = 0; visit < faceSpaVisits; ++visit) {
         ScreenManager::onFaceSpa();
         world.advance(2);
+        trail.onFaceSpa = cachedKeys();
         ScreenManager::onLevelSelect();
+        world.advance(2);
     }
-    world.advance(2);
     ScreenManager::onHairSpa();
-    return cachedKeys();
+    trail.afterPurge = cachedKeys();
+    return trail;
 }
 
 } // namespace
@@ -65,19 +86,40 @@
 }
 
 TEST(LevelEntryTextures, PurgeAfterAnEntryLeavesOnlyTheScreensOnStage) {
-    std::set<std::string> fresh, afterFaceSpa;
+    std::set<std::string> fresh;
     {
         FrontWorld world;
-        fresh = keysAfterHairSpaEntry(world, false);
+        fresh = enterHairSpa(world, 0).afterPurge;
     }
-    {
+    EXPECT_TRUE(fresh.count("se_bg.png") && fresh.count("Se_BT_2.png"));
+    for (int visits = 1; visits <= 2; ++visits) {
+        SCOPED_TRACE("face spa visits: " + std::to_string(visits));
         FrontWorld world;
-        afterFaceSpa = keysAfterHairSpaEntry(world, true);
+        const CacheTrail trail = enterHairSpa(world, visits);
+        // The purge had pictures to drop.
+        EXPECT_FALSE(keysOnlyIn(trail.onFaceSpa, fresh).empty());
+        // The level map and the hair spa, as if the face spa had never been visited.
+        EXPECT_FALSE(trail.afterPurge.count("spa_model.png"));
+        EXPECT_EQ(trail.afterPurge, fresh)
+            << "left behind: " << ::testing::PrintToString(keysOnlyIn(trail.afterPurge, fresh))
+            << ", missing: " << ::testing::PrintToString(keysOnlyIn(fresh, trail.afterPurge));
     }
-    // The level map and the hair spa, as if the face spa had never been visited.
-    EXPECT_TRUE(fresh.count("se_bg.png") && fresh.count("Se_BT_2.png"));
-    EXPECT_FALSE(afterFaceSpa.count("spa_model.png"));
-    EXPECT_EQ(afterFaceSpa, fresh);
+}
+
+TEST(LevelEntryTextures, PurgedLevelLoadsItsPicturesAgainOnTheWayBack) {
+    FrontWorld world;
+    const CacheTrail trail = enterHairSpa(world, 1);
+    ASSERT_FALSE(keysOnlyIn(trail.onFaceSpa, trail.afterPurge).empty());
+    world.advance(2);
+    ScreenManager::onLevelSelect();
+    world.advance(2);
+
+    const std::size_t beforeReturn = cache().getFilesLoaded();
+    ScreenManager::onFaceSpa();
+    EXPECT_GT(cache().getFilesLoaded(), beforeReturn);
+    EXPECT_NE(cache().getTextureForKey("spa_bg.png"), nullptr);
+    world.advance(2);
+    EXPECT_EQ(world.topClass(), "FaceSpa");
 }
 
 TEST(LevelEntryTextures, LevelLeftWhileItsPicturesDecodeIsHarmless) {
